On an x86-64 machine without AVX2, or in a build without the AVX2 kernel, the fastest way to fill a pad block is the portable kernel, which works out each byte with scalar arithmetic. SSE2 is part of every x86-64 target, yet the pad generator makes no use of it. Please add an SSE2 kernel to the kernel table, ranked above the portable one and below AVX2, so that those machines pick it by default. Its bytes must match the reference loop for any state below the modulus and any length. Targets without SSE2 should keep the table they have.

The kernel table has three possible entries: "reference", "portable" and, under VUX_AVX2_KERNELS, "avx2". The pad stream fills its blocks through best_pad_kernel, which picks the last entry that the processor supports. On x86-64 without AVX2 that is the portable kernel, so a machine that has 128-bit integer vectors falls back to scalar code.

The scalar cost shows in pad_byte. For a single state it calls pad_step, which needs a quotient and a remainder by 127773 and two products, and then it takes the result modulo 255. A compiler probably turns the constant divisions into multiplications, but they are still several multiplications per byte. Moving the lane on by its jump costs another product.

I want a kernel that does this work on vectors, and SSE2 is the right level for it. It is in the x86-64 baseline, so the code can stand in this file without special build flags and without a check of the processor, and its table entry can use always as the portable one does. SSE4.1 has a 32-bit low multiply, but it would need both a separate build and a detection function, and the header declares neither. I test __SSE2__ or _M_X64, because MSVC does not define the former.

The main limit of SSE2 is that _mm_mul_epu32 multiplies only the low half of each 64-bit element. I therefore load four states into one vector, work on the even ones directly, and shift the vector right by 32 bits to work on the odd ones. The multiplication ignores the upper halves, so the even states need no masking first. Afterwards join_halves puts the two sets of results back in order.

Schrage's step becomes simpler in this form. The remainder lo is x - 127773 hi, and 16807 * 127773 + 2836 equals the modulus m, so the result 16807 lo - 2836 hi is 16807 x - m hi. Since m is 2^31 - 1, m hi is (hi << 31) - hi, which takes only a shift and a subtraction. The low 32 bits of that 64-bit difference are exactly what pad_step returns, including when the result is negative, and that matters because the byte is taken from the uncorrected result.

The quotient hi needs a multiplication that is exact for all states. With quotient_factor equal to 2^48 / 127773 rounded down, plus 1, the factor is too large by at most 1. For x below 2^31 this adds less than 2^-17 to the quotient. The fractional part of x / 127773 is never closer to the next integer than 1 / 127773, which is larger than 2^-17, so the shift by 48 gives the true quotient. The factor is 2202930015, which fits in 32 bits, and a static_assert checks that it does.

For the remainder modulo 255 I use the fact that 2^8 and 2^16 are both 1 modulo 255. Folding a 32-bit value at 16 bits gives at most 0x1FFFE, folding that at 8 bits gives at most 766, and one more fold at 8 bits gives at most 257. The last line of mod_255 handles 255, 256 and 257: adding 1 to any of them sets bit 8, that carry is added back, and the mask leaves 0, 1 or 2. Values up to 254 produce no carry and pass through.

Moving the lanes on is a product modulo m. Both factors are below m, so the first fold gives at most 2 m - 2, and the second fold gives the residue without a comparison. The only doubtful value is m itself, which would stand for 0. As m is prime, a nonzero state times the jump is never a multiple of m, and a zero state stays 0 through both folds. The states therefore stay below m, which is what the quotient argument requires.

State 1 is an easy example. Under pad_step hi is 0 and lo is 1, so the result is 16807, and 16807 % 255 is 232. In the new code the quotient is also 0 and the result is 16807, or 0x41A7; the 16-bit fold leaves it alone, and the 8-bit fold gives 0xA7 + 0x41, which is 232. Nothing changes after that.

State 127773 covers the negative case. There pad_step has hi = 1 and lo = 0 and returns -2836 as an unsigned value, 4294964460, whose remainder modulo 255 is 225. The new code computes 2147480811 + 1 - 2^31, which is again -2836, with low bits 0xFFFFF4EC. The folds give 0x1F4EB, then 735, then 225, so the byte agrees. Had I used the corrected residue instead of Schrage's result, this byte would have been wrong.

I take eight lanes in two vectors, the same count as the portable kernel, because eight bytes are written with one _mm_storel_epi64. The states stay in the aligned lane array between groups, so start_lanes sets them up and finish_lanes writes the last n - i bytes straight from that array. A length below 8 skips the loop and goes entirely through finish_lanes. The entry sits between "portable" and "avx2", so AVX2 machines choose as before, while callers on x86-64 see one more entry and a larger pad_kernel_count.

A test should hold this kernel to generate_pad_reference over lengths on both sides of multiples of 8, including 0. The states worth pinning are 0, 1, 127772, 127773 and m - 1, because they touch the zero case, the step of the quotient and the top of the range. The existing tests already call kernel.generate on computed states, probably in a loop over the table, in which case they pick up the new entry unaided; whether any test or benchmark expects a fixed number of kernels still has to be checked.

@@ -2,6 +2,13 @@
 #include "pad.h"
 
 #include <iterator>
+
+// SSE2 belongs to every x86-64 target, so its kernel is built here and needs
+// no check of the processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PAD_SSE2_LANES
+#include <emmintrin.h>
+#endif
 
 void generate_pad_reference(std::uint32_t seed, std::uint8_t* out, std::size_t n)
 {
@@ -40,11 +47,70 @@
 // break the chain of dependent divisions; lane j of a block starts at the
 // state of byte j.
 constexpr int portable_lanes = 8;
+#ifdef PAD_SSE2_LANES
+constexpr int sse2_lanes = 8;  // two vectors of four states
+#endif
 
 inline std::uint8_t pad_byte(std::uint32_t state)
 {
     return static_cast<std::uint8_t>(pad_step(state) % 255u);
 }
+
+#ifdef PAD_SSE2_LANES
+// x / 127773 is (x * quotient_factor) >> 48 for x below 2^31: the factor is
+// too large by at most 1, which adds less than 2^-17 to the quotient, and
+// 2^-17 is below 1 / 127773.
+constexpr std::int64_t quotient_factor = (std::int64_t{1} << 48) / schrage_q + 1;
+static_assert(quotient_factor < (std::int64_t{1} << 32));
+
+// pad_step on the even states of x, the result in the low half of each 64 bits.
+// As 16807 * 127773 + 2836 = m, Schrage's result is 16807 x - m hi, and m hi
+// is (hi << 31) - hi.
+inline __m128i step_even(__m128i x)
+{
+    const __m128i hi = _mm_srli_epi64(_mm_mul_epu32(x, _mm_set1_epi64x(quotient_factor)), 48);
+    const __m128i product = _mm_mul_epu32(x, _mm_set1_epi64x(pad_multiplier));
+    return _mm_sub_epi64(_mm_add_epi64(product, hi), _mm_slli_epi64(hi, 31));
+}
+
+// mul_mod on the even states of x. Both factors are below m, so one fold gives
+// at most 2 m - 2 and the second the residue; m itself cannot come out, as m
+// is prime and a state of 0 gives 0.
+inline __m128i mul_mod_even(__m128i x, __m128i factor)
+{
+    const __m128i mask = _mm_set1_epi64x(pad_modulus);
+    __m128i r = _mm_mul_epu32(x, factor);
+    r = _mm_add_epi64(_mm_and_si128(r, mask), _mm_srli_epi64(r, 31));
+    return _mm_add_epi64(_mm_and_si128(r, mask), _mm_srli_epi64(r, 31));
+}
+
+// Four 32-bit values modulo 255; 2^8 and 2^16 are 1 modulo 255, so they fold.
+inline __m128i mod_255(__m128i r)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    r = _mm_add_epi32(_mm_and_si128(r, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(r, 16));
+    r = _mm_add_epi32(_mm_and_si128(r, low), _mm_srli_epi32(r, 8));
+    r = _mm_add_epi32(_mm_and_si128(r, low), _mm_srli_epi32(r, 8));
+    // At most 257 now; the carry takes 255 .. 257 to 0 .. 2.
+    const __m128i carry = _mm_srli_epi32(_mm_add_epi32(r, _mm_set1_epi32(1)), 8);
+    return _mm_and_si128(_mm_add_epi32(r, carry), low);
+}
+
+inline __m128i join_halves(__m128i even, __m128i odd)
+{
+    return _mm_or_si128(_mm_and_si128(even, _mm_set1_epi64x(0xFFFFFFFF)), _mm_slli_epi64(odd, 32));
+}
+
+// The bytes of four aligned lanes, as 32-bit values; the lanes then jump ahead.
+inline __m128i take_four(std::uint32_t* lane, __m128i jump)
+{
+    __m128i* const states = reinterpret_cast<__m128i*>(lane);
+    const __m128i even = _mm_load_si128(states);
+    const __m128i odd = _mm_srli_epi64(even, 32);
+    _mm_store_si128(states, join_halves(mul_mod_even(even, jump), mul_mod_even(odd, jump)));
+    return mod_255(join_halves(step_even(even), step_even(odd)));
+}
+#endif
 
 void start_lanes(std::uint32_t state, std::uint32_t* lane, int lanes)
 {
@@ -76,6 +142,22 @@
     finish_lanes(lane, out + i, n - i);
 }
 
+#ifdef PAD_SSE2_LANES
+void generate_sse2(std::uint32_t state, std::uint8_t* out, std::size_t n)
+{
+    const __m128i jump = _mm_set1_epi64x(multiplier_power(sse2_lanes));
+    alignas(16) std::uint32_t lane[sse2_lanes];
+    start_lanes(state, lane, sse2_lanes);
+    std::size_t i = 0;
+    for (; i + sse2_lanes <= n; i += sse2_lanes) {
+        const __m128i low = take_four(lane, jump);
+        const __m128i words = _mm_packs_epi32(low, take_four(lane + 4, jump));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    finish_lanes(lane, out + i, n - i);
+}
+#endif
+
 #if VUX_AVX2_KERNELS
 void generate_avx2(std::uint32_t state, std::uint8_t* out, std::size_t n)
 {
@@ -95,6 +177,9 @@
 const PadKernel pad_kernels[] = {
     {"reference", generate_pad_reference, always},
     {"portable", generate_portable, always},
+#ifdef PAD_SSE2_LANES
+    {"sse2", generate_sse2, always},
+#endif
 #if VUX_AVX2_KERNELS
     {"avx2", generate_avx2, pad_avx2::supported},
 #endif
